PKIVaultFlush replaces the only copy of the vault as soon as the write, the sync and the close report success. Nothing checks that the partition really gives back what was written. If the boot medium stores the box badly, the old vault is gone and the new one cannot be opened, yet the caller is told that all went well. Before the old vault is given up, the new one should be read back and shown to open to the plaintext that was passed in. If it does not, the flush should log the failure, return false and leave the old vault in place.

ReplaceVault writes the sealed box to a temporary file, makes it durable and renames it over the vault. Each step is judged by its return value: WriteBox wants the full length from write, then fsync and close must return 0. These calls tell me that the kernel accepted the bytes and that the device acknowledged them. They do not tell me that the same bytes come back on a later read.

That gap matters because the rename is the point of no return. Until then the old vault is whole and a failed flush costs nothing; afterwards the old box no longer exists. Key and nonce are derived from the device and the vault is one sealed box, so a single wrong byte makes the whole plaintext unreachable. The updater's pre-update hook tests the result of PKIVaultFlush, so a false success is worse than an honest failure.

Take a box of 512 bytes in which the byte at offset 100 is stored as 0x5a although 0x5b was written. In the present lines write returns 512, fsync and close return 0, the rename goes ahead and the flush ends in success. With the check, the 512 bytes are read back, crypto_secretbox_open_easy returns -1 because the tag no longer matches, errno becomes EIO, FlushFailed is called with "verify", and the function returns false before the rename.

The second example is a file that gives back only its first 300 bytes. The present lines do not notice, since nothing reads the file. In ReadBox the first pread returns 300, the next one asks for the remaining 212 bytes at offset 300 and gets 0, so errno becomes EIO and the step is reported as "read". I keep the two step names apart because a medium that does not deliver the bytes and one that delivers wrong bytes are different faults for whoever reads the log.

The simplest check would be to compare the bytes read back with the box in memory. I prefer to open the box with the same secrets and compare the result with the caller's plaintext. That asks the question the caller cares about, namely whether this vault opens to this content, and it covers the sealing step as well as the storage. It costs one more secret box operation on 496 bytes of plaintext, which is negligible next to an fsync. The price is that ReplaceVault now needs the secrets and the plaintext as parameters, both of which PKIVaultFlush already holds.

ReadVault from the internal header looks like a candidate for the reading, but it takes no path or descriptor and reads the vault itself. I could use it only after the rename, when the old vault is already lost and the check could do no more than report the damage. The check has to work on the temporary file, so a small reader beside WriteBox is the right place.

For the same reason I do not open the temporary file a second time. It takes over the permissions of the vault it replaces, and those need not let the process open it for reading. If the check relied on a second open, a flush that works today could start to fail over an unusual mode. Creating the file with O_RDWR instead of O_WRONLY gives one descriptor that can do both, and the creation mode stays 0400. With O_CREAT and O_EXCL the access mode of the new descriptor does not depend on the permission bits of the file being created.

Reading back right after writing has a known trap: the page cache can answer from memory, and then the check only proves that memory holds what I just put there. The order therefore matters. The fsync comes first, so the pages are clean, and then posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop them. This is only advice, so I ignore its result. A filesystem that keeps the pages, such as tmpfs, still passes the check, which is then weaker but never wrong. O_DIRECT would force the matter, but it brings alignment rules and is not supported by every filesystem, so it could make good flushes fail.

The reads need some care too. pread takes an explicit offset, so the file position left at the end by the write does not matter and no lseek is needed. A read interrupted by a signal is tried again, a partial read continues where it stopped, and the end of the file before 512 bytes is an error. In that last case, and when the box does not open, errno is not set by the failing call, so I set it to EIO. FlushFailed probably reports errno, and a stale value would mislead.

The opened plaintext is a second copy of secret material, so it goes into a SecretBytes object, which wipes itself when it goes out of scope. The box read back is ciphertext and can live in an ordinary array, like the one PKIVaultFlush seals into. For the comparison I use sodium_memcmp, which fits the library already in use.

When the check fails, VerifyTemp has already called FlushFailed, so ReplaceVault returns false without a second message. The temporary file should then go the way it goes after a failed fsync, since the check leaves the function at the same stage; I still have to confirm that the cleanup in between covers this return as well. The check sits between the fsync and the close, so the notification for kBeforeRename now also means that the new box has been read back and opened.

For callers the signature of PKIVaultFlush stays as it is, and so do the conditions on its arguments: a null buffer or a size other than 496 is still refused first. A flush whose box reads back correctly still goes on to the close and the rename as before. What a caller can notice is a false result where an unreadable box used to count as success, and the two new step names in the log.

A test should pin down that a normal flush still succeeds and that the vault then opens to the same 496 bytes, including when the vault being replaced has a mode without read permission. The failing side is harder to reach. An observer at kTempWritten could alter a byte of the temporary file, or cut it to 300 bytes, after the write and before the check. The flush must then return false and the old vault must still hold its former bytes. Both cases probably fit the observer that the tests already use to stop the process at these points.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "kavo_vault.h"
 #include "util/secret_bytes.h"
@@ -14,7 +15,9 @@
 #include "vault_internal.h"
 
 using kavo::detail::FlushPoint;
+using kavo::detail::kPlainBytes;
 using kavo::detail::kVaultBytes;
+using kavo::detail::VaultSecrets;
 
 namespace {
 
@@ -41,11 +44,12 @@
 }
 
 // A fresh file beside the vault. One left by an interrupted rewrite never was
-// the vault: it is removed first.
+// the vault: it is removed first. The descriptor can also read, for the check of
+// the box: the permissions taken over need not allow a second open.
 kavo::UniqueFd CreateTemp() {
     unlink(kavo::detail::kVaultTempPath);
     return kavo::UniqueFd(open(kavo::detail::kVaultTempPath,
-                               O_WRONLY | O_CREAT | O_EXCL | O_SYNC | O_NOFOLLOW | O_CLOEXEC,
+                               O_RDWR | O_CREAT | O_EXCL | O_SYNC | O_NOFOLLOW | O_CLOEXEC,
                                0400));
 }
 
@@ -76,15 +80,64 @@
     return written >= 0 && size_t(written) == box.size();
 }
 
+// The whole box back from the start of the file, in as many reads as it takes.
+// A file that ends early is an error too.
+bool ReadBox(int fd, std::span<unsigned char, kVaultBytes> box) {
+    size_t done = 0;
+    while (done < box.size()) {
+        const ssize_t got = pread(fd, box.data() + done, box.size() - done, off_t(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got == 0) {
+            errno = EIO;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += size_t(got);
+    }
+    return true;
+}
+
+// True when the box opens with the secrets and holds exactly the plaintext.
+bool OpensTo(std::span<const unsigned char, kVaultBytes> box, const VaultSecrets& secrets,
+             std::span<const unsigned char, kPlainBytes> plain) {
+    kavo::SecretBytes<kPlainBytes> opened;
+    return crypto_secretbox_open_easy(opened.data(), box.data(), box.size(), secrets.nonce.data(),
+                                      secrets.key.data()) == 0 &&
+           sodium_memcmp(opened.data(), plain.data(), plain.size()) == 0;
+}
+
+// Reads the synced temporary file back and opens it; logs what went wrong.
+bool VerifyTemp(int fd, const VaultSecrets& secrets,
+                std::span<const unsigned char, kPlainBytes> plain) {
+    // The read should come from the partition and not from the page cache. This
+    // is only advice to the kernel: where it is not taken, the check still holds
+    // for what the cache has.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    std::array<unsigned char, kVaultBytes> box{};
+    if (!ReadBox(fd, box)) {
+        return FlushFailed("read");
+    }
+    if (!OpensTo(box, secrets, plain)) {
+        errno = EIO;
+        return FlushFailed("verify");
+    }
+    return true;
+}
+
 bool SyncDirectory() {
     kavo::UniqueFd directory(
         open(kavo::detail::kVaultDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return directory && fsync(directory.get()) == 0;
 }
 
-// Writes the box to a temporary file, makes it durable and renames it over the
-// vault, so that the old vault stays whole until the new one replaces it.
-bool ReplaceVault(std::span<const unsigned char, kVaultBytes> box) {
+// Writes the box to a temporary file, makes it durable, checks that it reads
+// back and opens to the plaintext, and renames it over the vault, so that the
+// old vault stays whole until a new one that opens replaces it.
+bool ReplaceVault(std::span<const unsigned char, kVaultBytes> box, const VaultSecrets& secrets,
+                  std::span<const unsigned char, kPlainBytes> plain) {
     const VaultPermissions permissions = CurrentPermissions();
     kavo::UniqueFd temp = CreateTemp();
     if (!temp) {
@@ -100,6 +153,10 @@
     kavo::detail::NotifyFlushPoint(FlushPoint::kTempWritten);
     if (fsync(temp.get()) != 0) {
         return FlushFailed("fsync");
+    }
+    // After the rename the old vault is gone: a bad box must be found before it.
+    if (!VerifyTemp(temp.get(), secrets, plain)) {
+        return false;
     }
     if (close(temp.release()) != 0) {
         return FlushFailed("close");
@@ -117,10 +174,10 @@
 }  // namespace
 
 bool PKIVaultFlush(const unsigned char* buffer, size_t size) {
-    if (buffer == nullptr || size != kavo::detail::kPlainBytes) {
+    if (buffer == nullptr || size != kPlainBytes) {
         return false;
     }
-    kavo::detail::VaultSecrets secrets;
+    VaultSecrets secrets;
     if (!kavo::detail::LoadVaultSecrets(PKIVaultKeyGet, "fail to get key", &secrets)) {
         return false;
     }
@@ -130,5 +187,5 @@
         syslog(LOG_CRIT, "unable to flush the Vault (encrypt)");
         return false;
     }
-    return ReplaceVault(box);
+    return ReplaceVault(box, secrets, std::span<const unsigned char, kPlainBytes>(buffer, size));
 }
